When `readZip` gives up on a workbook, too little is left to find out why. An unreadable directory entry, a member that cannot be opened, a failed read and a short read all end in the same "Файл %1 поврежден.", and a failure to wrap the file's bytes for libzip gives no reason either. Each failure reported once libzip has the bytes should leave a warning in the application log, giving libzip's reason or the short byte count, and the member concerned where one is known. The messages operators see must stay as they are.

Once `readZip` has the bytes in memory, it can fail in several ways, and most of them look identical from outside. A non-zero result from `zip_stat_index`, a null handle from `zip_fopen_index`, a negative result from `zip_fread` and a count that differs from `stat.size` all throw the same text, "Файл %1 поврежден.", with only the path filled in. The member's name is already in `entry.name` for the last three, and libzip has recorded a reason whenever one of its calls fails, but both are dropped.

The wording can also mislead whoever has to investigate. A null handle from `zip_fopen_index` does not have to mean damage: a member compressed with a method that the installed libzip was built without fails there too. The operator reads that the file is damaged, and nothing tells a maintainer that the archive is sound but uses an unsupported method. The branch for a null `source` is similar, because it says that the file could not be read while `error` holds the reason unread.

I keep the exceptions exactly as they are. `Error` carries text meant for the operator, and libzip's codes or internal member paths would not help that reader. Adding the reason to the message, as the branch for a failed `zip_open_from_source` does, would be the shortest route, but it would change texts that operators see and that tests may compare. A log line serves the maintainer without touching what callers receive. `workbook.cpp` loops over the result of `readZip(path)`, and it gets the same entries and the same exceptions as today.

For the log I use a Qt logging category, `stadex.zip`, so these warnings can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which already supplies `QFile`, so there is no new dependency. All the messages are warnings, because each one is followed by a throw. A successful read logs nothing, so opening a healthy workbook does not add one line per sheet.

Two small helpers keep the branches short. `describeError` turns a `zip_error_t` into its two codes and libzip's text. The second code matters because for some errors it holds the value from the system or from zlib, which narrows the cause further. `warnMember` logs what the directory says about a member: name, index, compression method, encryption method and both sizes. I leave Qt's quoting on for the name and the path, since a member name comes from the archive and the quoting escapes control characters that would otherwise break up the log line.

The order of operations matters in the read branch. The error of a failed `zip_fread` lives in the `zip_file_t` handle, and the present code calls `zip_fclose(member)` before it checks the result. Asking for the reason after that point would use a freed handle. I therefore compute `whole` straight after the read, log while `member` is still open, then close it, then throw. The condition is the exact opposite of the present one: `whole` requires `read >= 0` and a count equal to `stat.size`.

A short read needs its own wording. When `zip_fread` returns a non-negative count that is too small, it has not reported an error, so libzip's text would probably say that there is none. For that case the reason is the count itself. Take a member with `stat.size` 4096 where `read` comes back as 4000. Today the result is "Файл book.xlsx поврежден." and nothing else. With the new lines the exception is the same, and the log names the member, shows 4096 as the unpacked size and ends with "the data ended after 4000 bytes". If `read` is -1 instead, the line ends with libzip's codes and text.

The failure to open the archive already puts libzip's text into its message, but not the codes or the number of bytes read. I log those there as well, so that a file cut down to a few bytes is easy to recognise. In the null `source` branch I also call `zip_error_fini`, because `zip_error_strerror` may allocate a string inside `error`, and from now on this branch asks for that text. The open branch already does this cleanup after it has copied its reason.

If `zip_stat_index` itself fails, `stat` cannot be trusted, so `warnMember` is not suitable there. That warning gives the index `i` and the total `count` instead, along with the archive's own error from `zip_get_error`. The index counts from zero, which is how libzip counts, so it can be compared directly with the index in the member warnings.

A test should build a small archive with `buildZip`, alter a member so that it cannot be opened, for instance by setting an unknown compression method in both its local header and its directory entry, and check two things: that `readZip` still throws the unchanged message, and that a warning naming the member appears. `QTest::ignoreMessage` with a regular expression suits this, as libzip's wording may vary between versions. A second check should confirm that a healthy archive produces no warning in this category. If any existing test treats every warning as a failure, its damaged-file cases would have to expect the new line, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <memory>
@@ -27,6 +28,29 @@
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// The operator sees only the short text of the Error; the cause behind it goes to this category.
+Q_LOGGING_CATEGORY(lcZip, "stadex.zip")
+
+// libzip's reason with both of its codes: its own, and the one of the system or of zlib behind
+// it, which is 0 when there is none.
+QString describeError(zip_error_t *error)
+{
+    return QStringLiteral("libzip %1, system %2: %3")
+        .arg(zip_error_code_zip(error))
+        .arg(zip_error_code_system(error))
+        .arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Logs why a member could not be read, with what the directory records about it. The name and
+// the path keep the quotes of QDebug, which also escape control characters in them.
+void warnMember(const QString &path, const zip_stat_t &stat, const QString &reason)
+{
+    qCWarning(lcZip) << "Cannot read member" << QString::fromUtf8(stat.name) << "of" << path
+                     << "index" << stat.index << "method" << stat.comp_method
+                     << "encryption" << stat.encryption_method << "packed" << stat.comp_size
+                     << "unpacked" << stat.size << "reason:" << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -44,14 +68,20 @@
     // With the last flag 0, libzip neither copies nor frees the buffer, so `bytes` must outlive
     // the archive; it is declared before `archive` and is therefore destroyed after it.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source)
+    if (!source) {
+        qCWarning(lcZip) << "Cannot wrap" << bytes.size() << "bytes of" << path
+                         << "reason:" << qUtf8Printable(describeError(&error));
+        zip_error_fini(&error);
         throw Error(QStringLiteral("Не удалось прочитать файл %1.").arg(path));
+    }
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     // When opening fails, the source still belongs to the caller, hence the explicit free; on
     // success the archive owns it.
     if (!archive) {
         zip_source_free(source);
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        qCWarning(lcZip) << "Cannot open" << path << "as an archive, bytes:" << bytes.size()
+                         << "reason:" << qUtf8Printable(describeError(&error));
         zip_error_fini(&error);
         throw Error(QStringLiteral("Файл %1 не является книгой Excel: %2").arg(path, reason));
     }
@@ -60,8 +90,12 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
+            qCWarning(lcZip) << "Cannot read a directory entry of" << path << "index" << i
+                             << "entries" << count
+                             << "reason:" << qUtf8Printable(describeError(zip_get_error(archive.get())));
             throw Error(QStringLiteral("Файл %1 поврежден.").arg(path));
+        }
         ZipEntry entry;
         entry.name = QString::fromUtf8(stat.name);
         if (entry.name.endsWith(u'/'))
@@ -70,11 +104,20 @@
         // bytes than that is treated as damage below.
         entry.data.resize(qsizetype(stat.size));
         zip_file_t *member = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!member)
+        if (!member) {
+            warnMember(path, stat, describeError(zip_get_error(archive.get())));
             throw Error(QStringLiteral("Файл %1 поврежден.").arg(path));
+        }
         const zip_int64_t read = zip_fread(member, entry.data.data(), stat.size);
+        const bool whole = read >= 0 && zip_uint64_t(read) == stat.size;
+        // The reason for a failed read is kept in the member handle, so it is logged before the
+        // handle is closed. A short read is no error to libzip; its byte count is logged instead.
+        if (!whole)
+            warnMember(path, stat,
+                       read < 0 ? describeError(zip_file_get_error(member))
+                                : QStringLiteral("the data ended after %1 bytes").arg(read));
         zip_fclose(member);
-        if (read < 0 || zip_uint64_t(read) != stat.size)
+        if (!whole)
             throw Error(QStringLiteral("Файл %1 поврежден.").arg(path));
         entries.append(std::move(entry));
     }
